When an attack chain repeats a swing sound before the previous one has faded, the copies sound together at full volume and the chain gets louder with each swing. Such overlapping repeats should start more quietly, while a sound with no copy still sounding keeps full volume.

PlaySFX checks that the clip is set and that audioSource_ is still alive, then calls PlayOneShot with the clip alone. The volume scale therefore takes its default of 1, whatever the source is already playing. One-shots on a source overlap instead of replacing each other, and a step's audioClip is played once when the step starts. If a step is shorter than its sound and the next step uses the same clip, several full-strength copies are heard at once.

AudioSource already holds what I need: oneShots() returns the one-shots still sounding, and AudioClip has an equality operator. I can count the copies of the clip on the source just before starting a new one and derive the volume scale from that count. I choose one over the square root of the number of copies, including the new one, because it lowers repeats gently and never reaches zero. Dropping the repeat would leave a step silent, and lowering the source's own volume field would affect other sounds on that source.

Take a 0.6 second clip started by two steps 0.4 seconds apart. Today both calls use scale 1. With the change the first still uses 1, since the count is zero, and the second finds one copy sounding and uses about 0.71. A third start with two copies still sounding would use about 0.58. If the second step comes after 0.8 seconds, the first copy has ended and the scale is 1 again.

Different clips do not affect each other, and because equality covers both name and length, two clips that share a name but differ in length count as different. Every non-empty clip still leads to exactly one PlayOneShot call while the source is alive, so only the scale changes. A test should read the volumes recorded in calls() for an overlapping repeat, for a repeat after the first copy has ended, and for two different clips that overlap. The count needs algorithm and the square root needs cmath, so both headers have to be included.

@@ -7,10 +7,24 @@
  */
 #include "combat/CombatStancePlayer.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "combat/CombatAnimationController.h"
 #include "engine/Debug.h"
 
 namespace Velqo::Framework::Combat {
+
+namespace {
+
+// The volume scale at which `source` starts `audioClip`: 1 when no copy of the clip is still
+// sounding there, and lower the more copies are.
+float OverlapVolumeScale(const engine::AudioSource& source, const engine::AudioClip& audioClip) {
+    const auto sounding = std::ranges::count(source.oneShots(), audioClip, &engine::AudioSource::OneShot::clip);
+    return 1.f / std::sqrt(static_cast<float>(sounding + 1));
+}
+
+} // namespace
 
 void CombatStancePlayer::Initialize(ICombatController* controller, CombatAnimationController* animControl,
                                     ICombatStanceEventsDispatcher* dispatcher, engine::AudioSource* audioSource) {
@@ -68,7 +82,9 @@
 
 void CombatStancePlayer::PlaySFX(const engine::AudioClip& audioClip) {
     if (audioClip)
-        if (engine::AudioSource* source = audioSource_.get()) source->PlayOneShot(audioClip);
+        // Quick steps that share a clip would otherwise add up to an ever louder sound.
+        if (engine::AudioSource* source = audioSource_.get())
+            source->PlayOneShot(audioClip, OverlapVolumeScale(*source, audioClip));
 }
 
 void CombatStancePlayer::StopAnimation() {
